The controller tests load puzzles only while a puzzle is still in play. Once a puzzle is finished, the puzzle buttons are meant to do nothing until the complete panel has come and gone, and LoadPuzzle presses those same buttons. Please cover that wait, both before and during the panel, and check that loading works again afterwards, so a controller player cannot cut the ending short unnoticed.

LoadPuzzle is supposed to behave exactly like a tap on a puzzle button, and the game has one period in which such a tap must have no effect. After the last right drop the finished picture stays for kPanelDelay, 5 seconds, and the panel then shows for kPanelSeconds, 2 seconds. GameManager documents that the puzzle buttons do nothing over those 7 seconds. The controller tests never finish a puzzle. The first-puzzle test makes one drop at (3, 1.5) and goes on from step 1. If the controller ever bypassed the button and changed the puzzle directly, these tests would probably still pass.

To reach that state I need both pieces of puzzle A on their places. A small helper in the Controller fixture can drop at the centre of each target in kTwo, the same list open() builds A from, so the coordinates are not typed a second time. It then runs one frame to let the ending begin. I prefer this to setting canContinue to false by hand, because that would test a flag and not the real ending, and it could not show that the buttons come back on their own.

Both button indices matter during the wait, for different reasons. LoadPuzzle(1) would replace A with C, which shows in the object of currentPuzzle(). LoadPuzzle(0) would start A over, which leaves that object the same, but the picture gives it away. The fixture names the pictures by step, so a finished two-step A shows "A_2", while a restarted A would show "A_0". Checking the object and boardPicture() after each press covers both. I assert "A_2" before the first press as well, so a failed setup is not mistaken for a blocked button.

The wait has two halves, and I want presses in each: one pair right after the last drop with "Complete" hidden, and one pair while it shows. Running for kPanelDelay + 1 seconds lands roughly 6 seconds after the last drop, about a second from either end of the panel's time, so a few extra frames of 0.01 seconds do not matter. Running for another kPanelSeconds reaches about 8 seconds, when the panel has gone. Using the game's own constants keeps the timing right if they are tuned, as long as the panel shows for comfortably more than a second.

After the panel, LoadPuzzle(1) has to show C from its start, so the object is C and the picture is "C_0". Without that last check, a controller that stopped loading anything after a finished puzzle would also pass. I leave the button animations and the click count out of this test, because what is documented for the wait is that the game does not change, and whether a blocked button still pops or clicks is a separate question.

@@ -58,6 +58,12 @@
         controller = object("Controller")->getComponent<wheelwise::SceneControllerPuzzleTime>();
         ASSERT_NE(controller, nullptr);
     }
+    // Drops A's pieces on their places (kTwo, as in open()) and gives the ending a frame to begin.
+    // A has to be on show at its first step.
+    void finishA() {
+        for (const Target& t : kTwo) dropAt({t.x, t.y});
+        frames(1);
+    }
     // Valid only after open() and for i of 0 or 1, as the lookup is not checked for null.
     platform::Animator& anim(int i) {
         return *object("Canvas/B" + std::to_string(i))->getComponent<platform::Animator>();
@@ -87,6 +93,32 @@
     controller->LoadPuzzle(2);
     EXPECT_TRUE(log.has("Puzzle time: there is no puzzle button 2"));
     EXPECT_EQ(&game->currentPuzzle()->object(), object("A"));
+}
+
+TEST_F(Controller, LoadPuzzleLeavesAFinishedPuzzleAloneUntilThePanelHasGone) {
+    open(false);
+    finishA();
+    ASSERT_EQ(boardPicture(), "A_2");
+    for (const bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "while the panel shows" : "before the panel");
+        // A second into the panel's time, well away from both its ends.
+        if (panel) runFor(wheelwise::GameManager::kPanelDelay + 1);
+        ASSERT_EQ(shown("Complete"), panel);
+        // Button 1 would bring C; button 0 would start A over, which only the picture tells.
+        for (const int i : {1, 0}) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            controller->LoadPuzzle(i);
+            frames(1);
+            EXPECT_EQ(&game->currentPuzzle()->object(), object("A"));
+            EXPECT_EQ(boardPicture(), "A_2");
+        }
+    }
+    runFor(wheelwise::GameManager::kPanelSeconds);
+    ASSERT_FALSE(shown("Complete"));
+    controller->LoadPuzzle(1);
+    frames(1);
+    EXPECT_EQ(&game->currentPuzzle()->object(), object("C"));
+    EXPECT_EQ(boardPicture(), "C_0");
 }
 
 TEST_F(Controller, TheFirstPuzzleSequenceLoadsPuzzleZeroAFrameAfterTheStart) {
